The text benchmarks time only short strings, a word or two and a number each, and every figure is a cost per string. That hides whether the time goes into the call itself or into the characters, and no benchmark breaks text over several lines. Please add long text to the measurements: drawing a long line with TextOutW, measuring it with GetTextExtentPoint32W, and drawing it word-wrapped with DrawTextW, each with its own figure in nanoseconds per character. The existing benchmarks, their names and their per-string figures must stay as they are.

Today run() always fetches shortStrings() itself and loops to kStrings, so each benchmark that goes through it can only measure 10,000 short strings. Each of those strings is built around one of eight words, such as "Open" or "Wipe left". The words average 5.25 characters, and with a number added a string probably comes to about ten.

At that length a per-string figure mixes two costs. One is fixed per call: checking the arguments, reading the DC state, finding the font. The other grows with the text: looking up glyphs, adding advances and blending pixels. If TextOutW of a short string becomes slower, the figure cannot say which of the two moved. A change that helps long text but adds a little set-up to every call could even look like a plain loss.

The second gap is wrapping. The visible DrawTextW benchmark passes DT_SINGLELINE together with DT_CENTER and DT_VCENTER, so it has no line breaks to find. DT_WORDBREAK asks for different work, since the text has to be measured against the rectangle's width and split at spaces. That path deserves a figure of its own.

So I want a second list of text: 1,000 lines of exactly 100 characters. The fixed length matters because Ratio multiplies a benchmark's time by one constant scale. If the lines varied in length, the scale would have to come from a computed total, whereas 1,000 times 100 is plainly 100,000 characters and the scale is 1e-5. I choose 1,000 lines rather than 10,000 to keep an iteration at a moderate size. It still holds 100,000 characters, which is probably close to what the short list holds in total.

I build the lines from the short strings instead of writing new sample text. Line i starts at short string i and appends the following ones, each with a space after it, until it has at least 100 characters, and then it is cut to 100. Both lists therefore use the same letters and digits, so a difference between the figures does not come from a different mix of glyphs. The lines are also distinct, because each begins with a different short string.

Line 0 shows how this works out. It begins "Open 0 Save 1 Close file 2", reaches 94 characters after "Close file 10 ", and goes to 102 with "Edit 11 ". Cutting it to 100 leaves "Edit 1" at the end. The cut may fall inside a word or just after a space, and neither matters for timing. The last line starts at short string 999 and needs only about a dozen parts, so the index stays far below the 10,000 entries available.

run() has to accept the list. A second copy of the function for long text would duplicate the untimed warm-up pass and the timed loop, and the two copies could drift apart. I add a last parameter that defaults to shortStrings(), so the calls that pass only a state, a surface and a lambda still compile and still get the short list. The default argument is evaluated when run() is called, before its body starts, so building the list remains outside the timed loop.

The loop bounds must follow the list as well. If I kept kStrings as the limit and passed 1,000 lines, the warm-up pass would index beyond the end of the vector at i = 1,000. I therefore take the count from strings.size() and use it for the warm-up, for the timed loop and for SetItemsProcessed. For the short list that count is 10,000, as before, and for the lines it is 1,000. Items per second thus still means strings per second, where one long line counts as one string.

The figures show the difference in units. Suppose a benchmark takes 25 ms per iteration, which is 25,000,000 ns. For a short-string benchmark the scale of 1e-4 gives 2,500 ns per string, both now and afterwards. For one of the new benchmarks the scale of 1e-5 gives 250 ns per character. Multiplying that by 100 gives 25,000 ns for a whole line, which matches 25 ms divided by 1,000 lines.

The positions need some care, because text that runs off the surface is clipped and would look cheaper than it is. The surface is 1,920 columns wide, so I keep x below 900 for the single line, which leaves more than 1,000 columns. At a character height of 13, 100 characters of mixed text probably need about 750. For the wrapped text I use a rectangle 240 wide and 100 high, with its left edge below 1,600 and its top below 900, so the rectangle always lies inside the frame. One hundred characters cannot fit in 240 columns on one line at that size, so wrapping has to happen, and the result probably takes four or five lines.

I considered giving the short benchmarks per-character figures instead. That would change the meaning of existing figures that people may compare over time, and a short string would still carry the whole call cost in its number. Separate figures on long text leave the old ones comparable. Read together, they let someone estimate both parts: a per-character cost from the long line, and the remainder of the short string's time as the cost of the call.

Several comments become wrong once there are two lists. The file's opening comment mentions only 10,000 short strings, the one above kStrings speaks of four calls over one shared list, and the one in shortStrings() says that run() fetches the list. I bring all three in line with the new arrangement. The new registrations get a comment of their own about the division by characters, since the existing one describes a division by 10,000 strings.

This is benchmark code, so there is no result to assert on, but a few things are worth checking on a first run. The new benchmarks should report items per second on the basis of 1,000 lines per iteration, and each of their figures should equal the iteration time in nanoseconds divided by 100,000. I also still have to check that DrawTextW in softgdi breaks lines under DT_WORDBREAK as the Win32 contract describes. If it did not, the wrapped figure would time a single clipped line, so one look at the painted surface is worthwhile.

@@ -1,5 +1,6 @@
-// softgdi's text: 10,000 short strings per iteration, reported as strings per
-// second (items_per_second) and as nanoseconds per string in the figures.
+// softgdi's text: 10,000 short strings or 1,000 long lines per iteration,
+// reported as strings per second (items_per_second) and, in the figures, as
+// nanoseconds per short string or per character of a long line.
 #include "ratios.h"
 #include "surfaces.h"
 
@@ -12,16 +13,19 @@
 
 namespace {
 
-// Times four text calls over one shared list of 10,000 strings and registers a per-string figure
-// for each. A benchmark builds a TextSurface and hands run() a captureless lambda that makes one
-// call; run() goes through the list once untimed, then in the timed loop. The 1e-4 scale in the
-// registrations depends on this count: 25 ms per iteration is 25,000,000 ns, hence 2,500 ns a
-// string.
+// Times text calls over one of two shared lists: short strings, with a figure per string, or long
+// lines, with a figure per character. A benchmark builds a TextSurface and hands run() a
+// captureless lambda that makes one call; run() goes through the list once untimed, then in the
+// timed loop. The scales in the registrations depend on these counts: 25 ms per iteration is
+// 25,000,000 ns, hence 2,500 ns a string at 1e-4, or 250 ns a character at 1e-5 for the 1,000
+// lines of 100 characters.
 constexpr int kStrings = 10000;
+constexpr int kLines = 1000;
+constexpr int kLineChars = 100;
 
 const std::vector<std::u16string> &shortStrings() {
-    // Built on the first call and kept; run() fetches it before its timed loop, so building is not
-    // measured.
+    // Built on the first call and kept; run() receives it as an argument, before its timed loop,
+    // so building is not measured.
     static const std::vector<std::u16string> strings = [] {
         static const char16_t *const words[] = {u"Open",  u"Save", u"Close file", u"Edit",
                                                 u"Frame", u"42",   u"Wipe left",  u"Push"};
@@ -38,6 +42,27 @@
         return out;
     }();
     return strings;
+}
+
+// Long text, so that the characters count for more than the call. Each line joins consecutive
+// short strings and is cut to kLineChars: line 0 runs from "Open 0 Save 1" to "Edit 1".
+const std::vector<std::u16string> &longLines() {
+    static const std::vector<std::u16string> lines = [] {
+        const auto &parts = shortStrings();
+        std::vector<std::u16string> out;
+        out.reserve(kLines);
+        for (int i = 0; i < kLines; ++i) {
+            std::u16string s;
+            for (size_t part = size_t(i); s.size() < size_t(kLineChars); ++part) {
+                s += parts[part];
+                s += u' ';
+            }
+            s.resize(size_t(kLineChars));
+            out.push_back(std::move(s));
+        }
+        return out;
+    }();
+    return lines;
 }
 
 // A surface with a DejaVu Sans font selected for the length of a benchmark.
@@ -68,14 +93,15 @@
 };
 
 void run(benchmark::State &state, TextSurface &target,
-         void (*draw)(HDC, int, const std::u16string &)) {
-    const auto &strings = shortStrings();
-    for (int i = 0; i < kStrings; ++i) // warm the glyph cache
+         void (*draw)(HDC, int, const std::u16string &),
+         const std::vector<std::u16string> &strings = shortStrings()) {
+    const int count = int(strings.size());
+    for (int i = 0; i < count; ++i) // warm the glyph cache
         draw(target.surface.dc, i, strings[size_t(i)]);
     for (auto _ : state)
-        for (int i = 0; i < kStrings; ++i)
+        for (int i = 0; i < count; ++i)
             draw(target.surface.dc, i, strings[size_t(i)]);
-    state.SetItemsProcessed(state.iterations() * kStrings);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void Text_TextOut_10k(benchmark::State &state) {
@@ -86,6 +112,16 @@
     });
 }
 BENCHMARK(Text_TextOut_10k)->Unit(benchmark::kMillisecond);
+
+void Text_TextOut_Line_1k(benchmark::State &state) {
+    TextSurface target;
+    const auto draw = [](HDC dc, int i, const std::u16string &s) {
+        // x stays below 900, which leaves the line more than 1,000 of the 1,920 columns.
+        TextOutW(dc, (i * 97) % 900, (i * 31) % 1060, s.c_str(), int(s.size()));
+    };
+    run(state, target, draw, longLines());
+}
+BENCHMARK(Text_TextOut_Line_1k)->Unit(benchmark::kMillisecond);
 
 void Text_TextOut_Turned_10k(benchmark::State &state) {
     TextSurface target(450);
@@ -107,6 +143,17 @@
 }
 BENCHMARK(Text_GetTextExtent_10k)->Unit(benchmark::kMillisecond);
 
+void Text_GetTextExtent_Line_1k(benchmark::State &state) {
+    TextSurface target;
+    const auto measure = [](HDC dc, int, const std::u16string &s) {
+        SIZE size;
+        GetTextExtentPoint32W(dc, s.c_str(), int(s.size()), &size);
+        benchmark::DoNotOptimize(size);
+    };
+    run(state, target, measure, longLines());
+}
+BENCHMARK(Text_GetTextExtent_Line_1k)->Unit(benchmark::kMillisecond);
+
 void Text_DrawText_10k(benchmark::State &state) {
     TextSurface target;
     run(state, target, [](HDC dc, int i, const std::u16string &s) {
@@ -117,6 +164,17 @@
 }
 BENCHMARK(Text_DrawText_10k)->Unit(benchmark::kMillisecond);
 
+void Text_DrawText_Wrapped_1k(benchmark::State &state) {
+    TextSurface target;
+    const auto draw = [](HDC dc, int i, const std::u16string &s) {
+        // 240 columns are too few for 100 characters, so the text has to break into several lines.
+        RECT rc{(i * 97) % 1600, (i * 31) % 900, (i * 97) % 1600 + 240, (i * 31) % 900 + 100};
+        DrawTextW(dc, s.c_str(), int(s.size()), &rc, DT_LEFT | DT_WORDBREAK);
+    };
+    run(state, target, draw, longLines());
+}
+BENCHMARK(Text_DrawText_Wrapped_1k)->Unit(benchmark::kMillisecond);
+
 // Per string: the time of 10,000 divided by 10,000.
 const RegisterRatio kTextRatios[] = {
     RegisterRatio({"TextOutW of a short string, ns", "Text_TextOut_10k", "", 1e-4, "", 1e9}),
@@ -125,6 +183,13 @@
     RegisterRatio({"GetTextExtentPoint32W of a short string, ns", "Text_GetTextExtent_10k", "",
                    1e-4, "", 1e9}),
     RegisterRatio({"DrawTextW of a short string, ns", "Text_DrawText_10k", "", 1e-4, "", 1e9}),
+    // Per character: the time of 1,000 lines divided by their 100,000 characters.
+    RegisterRatio({"TextOutW of a long line, ns per character", "Text_TextOut_Line_1k", "", 1e-5,
+                   "", 1e9}),
+    RegisterRatio({"GetTextExtentPoint32W of a long line, ns per character",
+                   "Text_GetTextExtent_Line_1k", "", 1e-5, "", 1e9}),
+    RegisterRatio({"DrawTextW of word-wrapped text, ns per character", "Text_DrawText_Wrapped_1k",
+                   "", 1e-5, "", 1e9}),
 };
 
 } // namespace
